The restart test can accept a transition id list left over from the previous run. If a restarted panel hands back no list, the test reads through a pointer into the released panel. A missing list should fail the test clearly in each restarted run, so that a lost id list cannot pass as a kept one.

In `ARestartKeepsBoardsIdListsAndFolders` the loop for runs 2 and 3 passes `&transitions` to `GetTransitionValue` and then asserts that `transitions` is not null. The variable is not reset in the loop, so in run 2 it still holds the address obtained before the first `Release()`. The panel's contract says that `GetTransitionValue` leaves the pointer untouched when there is no transition room. In that case the null check passes on the old address, and the comparison walks an array that probably died with the released panel.

Setting the pointer to null before the call in the loop would be enough for this spot, but the test would still carry a raw pointer from one run to the next. I prefer a small fixture helper beside the other readers such as `Categories`. It starts from a null local, asks the current panel, and returns a copy of the ids as `std::vector<CString>`. The loop then has no pointer to keep, and the comparison with the expected ids stays exact in order and content. The first run adds ids through the list itself, so it still needs the pointer and a copy would not serve it.

Suppose run 2 comes up without the transition room. Under the present lines `transitions` keeps the address from run 1, `ASSERT_NE` passes, and the result depends on whatever that memory holds. Under the new lines the local stays null, the helper records a failure and returns an empty vector, and the comparison with `fade` and `wipe_left` fails as well. When the room exists and its list holds those two ids, both forms compare the same two values and pass.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `ADD_FAILURE` followed by an early return gives the same protection against dereferencing null. The one difference is that the rest of the run is still checked after a missing list, which is harmless because nothing later in the loop uses the ids.

@@ -63,6 +63,18 @@
     int id = 0;
     for (int i = 0; library_->GetItemInfo(i, &id, name, 260, room); ++i) names.emplace_back(name);
     return names;
+  }
+  // A copy of the current panel's transition ids. The panel leaves the pointer
+  // untouched without the room, so it starts null: no list of an earlier run
+  // can stand in for a missing one.
+  std::vector<CString> TransitionIds() const {
+    CStringArray* ids = nullptr;
+    library_->GetTransitionValue(&ids);
+    if (!ids) {
+      ADD_FAILURE() << "the panel handed back no transition id list";
+      return {};
+    }
+    return std::vector<CString>(ids->begin(), ids->end());
   }
   CGComboBox* FolderCombo() const { return dynamic_cast<CGComboBox*>(library_->GetDlgItem(panel_cmd::kFolderCombo)); }
   std::vector<std::wstring> ComboEntries() const {
@@ -210,10 +222,7 @@
     ASSERT_NE(CreateInitialized(), nullptr);
     EXPECT_EQ(library_->GetItemCount(FALSE, kRoomColorBoards), 30);
     EXPECT_EQ(library_->FindColorBoard(RGB(0, 0, 0), FALSE, kRoomColorBoards), 0);
-    library_->GetTransitionValue(&transitions);
-    ASSERT_NE(transitions, nullptr);
-    EXPECT_EQ(std::vector<CString>(transitions->begin(), transitions->end()),
-              (std::vector<CString>{L"fade", L"wipe_left"}));
+    EXPECT_EQ(TransitionIds(), (std::vector<CString>{L"fade", L"wipe_left"}));
     library_->ShowRoom(kRoomTransitions);
     // The room's categories head the list again; the saved index 0 opens the first.
     std::vector<std::wstring> folders = Categories(kRoomTransitions);
